The rules that hold for the whole JSON API are tested on only part of it. HEAD and a refused method are tried on /api/sources alone, and the test with several threads covers four paths, so the summaries, the climate reports, the favourites and the diary are never asked for at the same time. A path that broke one of these rules could go unnoticed. Please have the tests check every path the API answers for its handling of methods and its behaviour under several threads, and every path that takes a source for a missing, unknown or disabled one.

WebApi answers a family of paths under a few shared rules: GET and HEAD are served, any other method is 405, an unknown source is 404, a missing parameter is 400 naming it, and one object may be used from several threads at once. These are promises about the whole API, so a test of them should go through all of its paths.

The present tests do not do that. The method rule is two lines at the end of UnknownSourcesAndPathsAre404OtherMethods405. One sends POST to /api/sources and expects 405, and the other sends HEAD to the same path and expects 200. If /api/records were dispatched before the method was looked at, both lines would still pass.

The HEAD line is also weaker than the comment above it. The comment says that HEAD is answered like GET, but only the status is compared. An answer of 200 with an empty JSON list as its body would satisfy it, although leaving out the body is the server's task and not the API's.

The thread test has the same narrowness. Its list holds five requests on four paths: /api/series, /api/current twice, /api/sources and /api/records. The three summaries, the two climate reports, the favourites, the diary and the alarms are never asked for while another thread is at work. The maxmin summary matters most there, since the API's contract says that it may write the daily summary where that is missing.

That test has a second weakness. It keeps only the body of the answer made alone and compares the later bodies with it. If a request were refused the same way each time, the equal error texts would pass as agreement. I want each of the answers made alone to be a 200 before it serves as the measure.

The root of all this is that each test writes its own selection of requests. I could lengthen every selection, but then a new path would have to be remembered in several places. I prefer one list, everyRequest(), with twelve entries, one for each path that WebApi answers, and loops over it. The event stream stays out because the server answers that itself.

Each entry holds a path, the parameters it accepts and whether it takes a source. The source is kept out of the stored parameters, because one test needs to leave it out, another needs to name a bad one, and the rest need "Garden". The member from() puts it in front where the path takes one and otherwise returns the parameters as they are. Query is only an alias of the list type that get() already takes, so existing calls compile as before.

The reports need some care. get() expects application/json and parses the body, while a successful climate report is plain text. I therefore split the request itself out of get() into respond(), which returns the WebResponse untouched, and get() keeps its two checks on top of it. The report test can then use respond() instead of making its own WebApi. Refusals are JSON on the report paths too, so the loops over bad sources and bad methods can go through get().

The loops also need data, as an empty database would make many answers trivial. everyKindOfRow() stores the rows of seriesDay() and recordDays(), which lie at different times, and adds one wind reading on 5 March 2004, a favourite with one trace and a diary day. The wind reading carries a speed, a direction and a rain total, so it should suit the wind summary and the month's figures alike. The alarms stay an empty list, because no state file is configured; I accept that here, since the path's methods and its calls from several threads are still exercised.

For the methods, take /api/records with source=Garden. Today neither POST nor HEAD is ever sent to it. With the loop, GET must give 200, HEAD must give the same status, content type and body, and POST, PUT and DELETE must each give 405 with an error text. /api/sources goes through the same steps, so what the two old lines checked is still checked, and the old test can take a name that speaks of sources and paths alone.

For the sources, take /api/summary/rain with month=2004-03. Without a source the answer must be 400 with a message that starts with "the parameter 'source'". With Nowhere, 7 or Shed it must be 404 with some error text. The month is good in each case, so only the source can be at fault. I check only the beginning of the 400 message, because the contract promises that the parameter is named and not how the sentence ends.

In the thread test the list becomes the twelve shared requests plus /api/current for source 1, whose file is missing, so that the failing read stays in the mix. That makes thirteen requests. Five rounds give 65 answers per thread and 520 over eight threads, where there are 25 and 200 now. The modulo comparison needs no change, but its comment does: answer 7 falls on request 7 % 5 = 2 today, and with thirteen requests answer 15 falls on 15 % 13 = 2.

The cost of the larger load should be modest. Some of the added requests may want the write lock for the daily summary, but the calls made alone have probably brought it up to date before any thread starts, and a connection waits up to five seconds for a lock. I keep eight threads and five rounds, so the number of simultaneous connections does not grow.

When one of these loops fails, the message has to say which path is at fault. SCOPED_TRACE with the path does this for every expectation inside the two new loops, and the innermost checks add the method or the source. I use EXPECT there, so one bad path does not hide those after it. The thread test asserts instead, because going on with a refused answer as the measure would be pointless.

@@ -50,8 +50,45 @@
   QByteArray body;
 };
 
-// Tests change settings and alarmStatePath freely between calls, as get() makes a new WebApi each
-// time.
+// A request's parameters, in their order.
+using Query = QList<std::pair<QString, QString>>;
+
+// A path of the API with parameters it accepts.
+struct GoodRequest {
+  QString path;
+  // Without the source, so that a test can name any source or leave it out.
+  Query query;
+  bool takesSource;
+
+  // The whole query for source; a path that takes none gets its own parameters alone.
+  [[nodiscard]] Query from(const QString& source) const {
+    if (!takesSource) return query;
+    return Query{{QStringLiteral("source"), source}} + query;
+  }
+};
+
+// One request for each path of the API but the event stream, which the server answers itself. A
+// new path belongs here, so that the rules every path shares are tested on it too. The dates are
+// those of the rows that everyKindOfRow() stores.
+QList<GoodRequest> everyRequest() {
+  return {
+      {"/api/sources", {}, false},
+      {"/api/current", {}, true},
+      {"/api/series", {{"type", "1"}, {"from", "2005-01-16"}}, true},
+      {"/api/alarms", {}, false},
+      {"/api/summary/wind", {{"date", "2004-03-05"}}, true},
+      {"/api/summary/maxmin", {{"type", "1"}, {"from", "2004-03-01"}, {"to", "2004-03-03"}}, true},
+      {"/api/summary/rain", {{"month", "2004-03"}}, true},
+      {"/api/favourites", {}, false},
+      {"/api/diary", {{"from", "2005-01-16"}, {"to", "2005-01-19"}}, false},
+      {"/api/records", {}, true},
+      {"/api/report/month", {{"month", "2004-03"}}, true},
+      {"/api/report/year", {{"year", "2004"}}, true},
+  };
+}
+
+// Tests change settings and alarmStatePath freely between calls, as respond() makes a new WebApi
+// each time.
 class WebApiTest : public testing::DbFixture {
  protected:
   void SetUp() override {
@@ -93,13 +130,17 @@
                   sqlText(storedDateTime(when))));
   }
 
-  Answer get(const QString& path, const QList<std::pair<QString, QString>>& query = {},
-             const QByteArray& method = "GET") {
+  // The response as the API gives it, whatever its content type.
+  [[nodiscard]] WebResponse respond(const QString& path, const Query& query = {}, const QByteArray& method = "GET") {
     // Built anew for each call, so what a test has just changed in the settings applies.
     WebApi api(t.clock, settings, alarmStatePath);
-    const WebResponse r = api.answer(WebRequest{method, path, query});
-    // Fails for anything but JSON, which is why the tests of the plain-text reports and of the
-    // HTML page call answer() themselves.
+    return api.answer(WebRequest{method, path, query});
+  }
+
+  Answer get(const QString& path, const Query& query = {}, const QByteArray& method = "GET") {
+    const WebResponse r = respond(path, query, method);
+    // Fails for anything but JSON, which is why the plain-text reports are read with respond() and
+    // the test of the HTML page asks the site itself.
     EXPECT_EQ(r.contentType, QByteArrayLiteral("application/json"));
     QJsonParseError error{};
     Answer a{r.status, QJsonDocument::fromJson(r.body, &error), r.body};
@@ -126,6 +167,23 @@
     // The warmest reading lies in another year, so the records of 2004 and those of all readings
     // differ.
     row(at(2005, 1, 16, 10), 20, 12.4, "SW", 11);
+  }
+
+  // Something to find for the requests of everyRequest(); only the alarms stay an empty list.
+  void everyKindOfRow() const {
+    seriesDay();
+    recordDays();
+    // A wind with its direction, on the day asked of the wind summary.
+    row(at(2004, 3, 5, 10), 1, 12.4, "SW", 10.5);
+    exec(
+        QStringLiteral("INSERT INTO Favorites (FavID, FavName, DayOnly, DateRange, Export) VALUES"
+                       " (3, 'Temperatures', 0, 1, 0)"));
+    exec(
+        QStringLiteral("INSERT INTO Traces (TraceID, FavID, SourceID, TraceColor, DataType, Offset) VALUES"
+                       " (1, 3, 0, 192, 1, 0)"));
+    exec(
+        QStringLiteral("INSERT INTO DayDiary (DiaryDate, Details, Rain, Storm, Hail, Frost) VALUES"
+                       " ('2005-01-16 00:00:00', 'Wet', -1, 0, 0, 0)"));
   }
 
   // Kept because a test changes the file's modification time.
@@ -417,7 +475,7 @@
   }
 }
 
-TEST_F(WebApiTest, UnknownSourcesAndPathsAre404OtherMethods405) {
+TEST_F(WebApiTest, UnknownSourcesAndPathsAre404) {
   struct Case {
     const char* path;
     QList<std::pair<QString, QString>> query;
@@ -443,9 +501,47 @@
     // Any text will do here; the wording is not fixed.
     EXPECT_FALSE(a.json["error"].toString().isEmpty()) << c.path;
   }
-  EXPECT_EQ(get(QStringLiteral("/api/sources"), {}, "POST").status, 405);
-  // HEAD is answered like GET; leaving out the body is the server's task.
-  EXPECT_EQ(get(QStringLiteral("/api/sources"), {}, "HEAD").status, 200);
+}
+
+TEST_F(WebApiTest, EveryPathAnswersHeadLikeGetAndOtherMethodsWith405) {
+  everyKindOfRow();
+  for (const GoodRequest& request : everyRequest()) {
+    SCOPED_TRACE(request.path.toStdString());
+    const Query query = request.from(QStringLiteral("Garden"));
+    // Not get(), as the climate reports are plain text.
+    const WebResponse whole = respond(request.path, query);
+    EXPECT_EQ(whole.status, 200) << whole.body.toStdString();
+    // HEAD is answered like GET, body and all; leaving out the body is the server's task.
+    const WebResponse head = respond(request.path, query, "HEAD");
+    EXPECT_EQ(head.status, whole.status);
+    EXPECT_EQ(head.contentType, whole.contentType);
+    EXPECT_EQ(head.body, whole.body);
+    // The parameters are the same good ones, so the refusal comes from the method alone. It is
+    // JSON on every path, which get() checks.
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      const Answer refused = get(request.path, query, method);
+      EXPECT_EQ(refused.status, 405) << method;
+      EXPECT_FALSE(refused.json["error"].toString().isEmpty()) << method;
+    }
+  }
+}
+
+TEST_F(WebApiTest, EveryPathThatTakesASourceRefusesAMissingUnknownOrDisabledOne) {
+  for (const GoodRequest& request : everyRequest()) {
+    if (!request.takesSource) continue;
+    SCOPED_TRACE(request.path.toStdString());
+    // The other parameters are good, so only the source can be at fault.
+    const Answer missing = get(request.path, request.query);
+    EXPECT_EQ(missing.status, 400);
+    EXPECT_TRUE(missing.json["error"].toString().startsWith(QStringLiteral("the parameter 'source'")))
+        << missing.body.toStdString();
+    // An unknown name, an unknown number and the disabled source.
+    for (const char* source : {"Nowhere", "7", "Shed"}) {
+      const Answer unknown = get(request.path, request.from(QString::fromLatin1(source)));
+      EXPECT_EQ(unknown.status, 404) << source;
+      EXPECT_FALSE(unknown.json["error"].toString().isEmpty()) << source;
+    }
+  }
 }
 
 TEST_F(WebApiTest, AlarmsAreTheStateFilesOnesOrNone) {
@@ -692,10 +788,9 @@
        0,
        "\n  Mar    5.3    12.0    -1.5   12.0     1   -1.5     1     9.8 "},
   };
-  // Called directly, because get() accepts JSON alone.
-  WebApi api(t.clock, settings);
   for (const Case& c : cases) {
-    const WebResponse r = api.answer(WebRequest{"GET", QString::fromLatin1(c.path), c.query});
+    // Not get(), which accepts JSON alone.
+    const WebResponse r = respond(QString::fromLatin1(c.path), c.query);
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
     EXPECT_EQ(r.contentType, QByteArrayLiteral("text/plain; charset=utf-8"));
     // The API has brought the daily summary up to date: read it directly.
@@ -772,21 +867,22 @@
 
 // The server's threads share one WebApi: each call answers as it would alone.
 TEST_F(WebApiTest, CallsFromSeveralThreadsAnswerAsAlone) {
-  seriesDay();
-  // Requests that read the database, a good file and a missing file, so that different work
-  // overlaps.
-  const QList<std::pair<QString, QList<std::pair<QString, QString>>>> requests{
-      {"/api/series", {{"source", "0"}, {"type", "1"}, {"from", "2005-01-16"}}},
-      {"/api/current", {{"source", "Garden"}}},
-      {"/api/current", {{"source", "1"}}},
-      {"/api/sources", {}},
-      {"/api/records", {{"source", "Garden"}}},
-  };
-  // One object for all the calls, unlike in get(): the sharing is what is tested.
+  everyKindOfRow();
+  // Every path of the API, and the source whose file is missing, so that different work overlaps.
+  std::vector<WebRequest> requests;
+  for (const GoodRequest& request : everyRequest())
+    requests.push_back(WebRequest{"GET", request.path, request.from(QStringLiteral("Garden"))});
+  requests.push_back(WebRequest{"GET", QStringLiteral("/api/current"), {{"source", "1"}}});
+  // One object for all the calls, unlike in respond(): the sharing is what is tested.
   WebApi api(t.clock, settings);
   std::vector<QByteArray> alone;
   // The measure for the rest, taken before any other thread runs.
-  for (const auto& [path, query] : requests) alone.push_back(api.answer(WebRequest{"GET", path, query}).body);
+  for (const WebRequest& request : requests) {
+    const WebResponse r = api.answer(request);
+    // A refusal would be the same each time and prove nothing about the reading.
+    ASSERT_EQ(r.status, 200) << request.path.toStdString() << ": " << r.body.toStdString();
+    alone.push_back(r.body);
+  }
   // One list for each of eight threads, all made beforehand: no thread touches another's, and the
   // outer vector does not move while they run.
   std::vector<std::vector<QByteArray>> together(8);
@@ -795,18 +891,18 @@
     // Captures by reference, so requests, api and the lists must live until the joins below;
     // bodies refers to this thread's own list.
     threads.emplace_back([&] {
-      // Five rounds of five requests make 25 answers for each thread, 200 in all.
+      // Five rounds of thirteen requests make 65 answers for each thread, 520 in all.
       for (int round = 0; round < 5; ++round) {
-        for (const auto& [path, query] : requests) bodies.push_back(api.answer(WebRequest{"GET", path, query}).body);
+        for (const WebRequest& request : requests) bodies.push_back(api.answer(request).body);
       }
     });
   }
   // Every thread must be done before its list is read.
   for (std::thread& thread : threads) thread.join();
   for (const auto& bodies : together) {
-    // Checked first, so that the comparison below covers all 25 answers of each thread.
+    // Checked first, so that the comparison below covers all 65 answers of each thread.
     ASSERT_EQ(bodies.size(), 5 * alone.size());
-    // Each round repeats the requests in order, so answer 7 is compared with request 7 % 5 = 2,
+    // Each round repeats the requests in order, so answer 15 is compared with request 15 % 13 = 2,
     // asked for the second time.
     for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], alone[i % alone.size()]);
   }
